Saving a property list over an existing file keeps its permission bits but loses the rest of what surrounds it. If the path is a symbolic link, the link becomes a regular file and the file it led to keeps the old contents. Owner, group and user extended attributes are dropped too.

Saving should write to the file the link leads to, creating it if it does not exist yet, and refuse an overlong or circular chain of links. Owner and group should carry over where the process may set them, and user extended attributes where possible. Stale temporary files should be cleaned up beside that same file.

`writePlistFile` replaces a file by making a temporary one, filling it and renaming it over `path`. A rename swaps the directory entry, so whatever belonged to the old entry or the old inode is gone unless it is copied deliberately. The present code copies one thing, the permission bits, through `existing.st_mode & 07777`. Symbolic links, ownership and extended attributes are not handled at all.

The link case is the worst, because it is half handled. `::stat` follows a link, so the mode is taken from the file at the far end, while `::rename` does not follow it and replaces the link itself. The result is a new regular file that carries the permissions of a file it no longer has any connection to.

Take `/c/a.plist` as a link to `../d/b.plist`, where `b.plist` has mode 0640. Today `folder` is `/c`, the temporary file is named `.a.plist.` plus six characters, and after the rename `/c/a.plist` is a regular file with mode 0640. `/d/b.plist` still holds the old contents, and the function returns true. Anyone who keeps preferences in a shared or versioned folder and links to them loses that arrangement at the first save.

With the new lines, `resolveLinks` reads the link once and joins its text to the folder of the link, which gives `/c/../d/b.plist`. The temporary file becomes `.b.plist.` plus six characters in `/c/../d`, and the rename lands on `b.plist`. The link stays in place, and reading through either name gives the new contents. For a path that is not a link, `read_symlink` reports an error at once and the path comes back as it was given, so the folder and the temporary name are the same as now.

I considered `std::filesystem::canonical`, but it needs the file to exist, and `weakly_canonical` does not give a dangling link the meaning I want. A link whose destination is missing should lead to a new file at that destination, as opening it for creation would. Following the links by hand does this naturally, because reading a missing name as a link fails and ends the loop. I also leave `..` in the joined path, since removing it by text alone would go to the wrong folder when a directory on the way is itself a link.

Two inputs that succeed today will fail. A dangling link into a folder that does not exist makes `mkostemp` fail, and the caller gets the existing reason about the temporary file. A chain of more than 40 links, which includes every circle, is refused with a reason of its own. In both cases the present code silently overwrites the link, which is the very thing to stop, so I think an error is right. The limit of 40 is the one Linux itself applies when it opens a path.

For ownership, `copyOwner` first asks for the old user and group together. An ordinary process that is replacing another user's file may not give a file away, so that call fails, and the group is then tried alone, which works if the process belongs to it. If that fails as well, the new file keeps what `mkostemp` gave it, as today. Making this an error would break saves that work now, so it stays best effort. The function returns a bool mainly because glibc marks `fchown` so that compilers warn when its result is ignored.

For extended attributes I copy only names beginning with `user.`. Those are the ones applications and people set, while other namespaces are managed by the system, and the new file receives its own values there. Suppose the old file has `user.comment` with the value `keep`, plus a `security.selinux` label. Today the new file has no `user.comment`. With the change, the name list is walked entry by entry, `user.comment` is read as 4 bytes and set on the new file, and the label is skipped. A file system without attribute support makes `listxattr` fail, and nothing is copied.

The attribute calls need some care with sizes. A call with size 0 asks for the length, and a second call fills the buffer. If the attribute grows in between, the second call fails with `ERANGE`, so the pair is repeated, up to four attempts in all. A length of 0 has to return early, because a second call with size 0 would be another question about the length and not a read.

The order of the steps matters. Attributes come first, while the temporary file still has the owner-only writable mode that `mkostemp` gives it; on a target of mode 0444, setting them after `fchmod` would be refused for an ordinary user. The owner comes before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. All of this happens before `fsync`, so the metadata is flushed together with the data, and a missing target still gets 0644.

Reading attribute names and values allocates memory between `mkostemp` and the rename. The header promises that only `std::bad_alloc` can escape, and with a bare descriptor and a manual `unlink`, such an exception would leak the descriptor and leave the temporary file behind. I therefore give both to a small `TemporaryFile` class, whose destructor closes and deletes unless `moveTo` has succeeded. A failed `close` still counts as a failed write. The reason is still built from `errno` before the cleanup runs, so the reported cause is that of the step that failed.

`removeStaleTemporaryFiles` has to use the same resolution. Otherwise a save through a link that is killed midway would leave `.b.plist.` files in `/d`, while the cleanup searches `/c` for `.a.plist.` names. If the links cannot be followed it returns 0, which is accurate, since no save through that path can have made a temporary file. `UserDefaultsFile.cpp` calls both functions with the same `m_path`, so the two stay in step there.

One point still has to be checked with callers. The cleanup must not run while a writer of the same file is active, and two different links can now lead to one file. If a caller takes its lock by the name of the link, two processes using different links would probably not exclude each other. The present code has no such overlap, because each link name gets its own file, so this follows from making links work at all.

Tests should pin down a save through a relative link: the link is still a link, the file it leads to has the new value, and its mode is kept. Further cases are a chain of two links, a dangling link whose folder exists, and a circle of links that fails with a reason and leaves the links alone. An attribute test should set `user.comment` on a file of mode 0444 and skip itself where the file system refuses attributes. A last case places a leftover beside the linked file and expects the cleanup through the link to answer 1.

@@ -3,7 +3,9 @@
  * through the platform's own reader and writer; XML is parsed by XMLPlistReader but written by
  * building a libplist tree. Failures come back as an empty result or false, with a reason if the
  * caller passed a string for it. Files are replaced by writing a temporary file beside the target
- * and renaming it, so readers find either the old contents or the new.
+ * and renaming it, so readers find either the old contents or the new. When the path is a symbolic
+ * link, the target is the file it leads to and the link stays. The new file takes over the mode of
+ * the old one and, as far as the system allows, its owner, group and user extended attributes.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -22,7 +24,9 @@
 #include <memory>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -151,6 +155,50 @@
     throw ConversionError { "unknown value type" };
 }
 
+// A new file that is closed and deleted again on every way out, exceptions included, unless moveTo
+// gave it its final name.
+class TemporaryFile {
+public:
+    // The last six characters of `pattern` must be "XXXXXX". When the file cannot be made, isOpen
+    // answers false and errno holds the cause.
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern))
+        , m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_exists(m_descriptor >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+    // Closes the file and renames it over `target`. A failing close counts as well, since it can
+    // report a write that was lost.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        // Forgotten before the call, because a descriptor must not be closed twice even when close
+        // fails.
+        if (::close(std::exchange(m_descriptor, -1)) != 0 || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // The descriptor is made from the path, so the order of these members matters.
+    std::string m_path;
+    int m_descriptor;
+    bool m_exists;
+};
+
 // ".<name>.XXXXXX", as mkostemp fills the last six characters.
 std::string temporaryPattern(const std::filesystem::path& target)
 {
@@ -179,6 +227,26 @@
     // A bare file name such as "a.plist" has no parent path, and its folder is the current
     // directory.
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The file that `path` leads to when its last part is a symbolic link, or `path` itself when it is
+// none. The file need not exist. Answers nullopt for a chain that is too long or runs in a circle.
+std::optional<std::filesystem::path> resolveLinks(const std::string& path)
+{
+    // As many as Linux follows when it opens a path.
+    static constexpr int linkLimit = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error)
+            return target;
+        // A relative link counts from its own folder, and an absolute one replaces the folder in
+        // this expression. ".." is left in place, as the folder before it may be a link too.
+        target = folderOf(target) / next;
+    }
+    return std::nullopt;
 }
 
 std::string systemError(const std::string& what, const std::string& path)
@@ -200,6 +268,75 @@
         written += result;
     }
     return true;
+}
+
+// What listxattr or getxattr gives; `call` passes a buffer and its size on to one of them.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call)
+{
+    // The attribute can grow between the two calls, which then fail with ERANGE and are repeated.
+    static constexpr int attemptLimit = 4;
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        // A size of 0 asks for the length only.
+        ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // Ends here, because a second call with size 0 would ask for the length again.
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(length), '\0');
+        ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that applications set. Those outside "user." are managed by the system,
+// which gives the new file its own. An attribute that cannot be copied is left out, since losing it
+// is better than not saving the data.
+void copyUserAttributes(const std::filesystem::path& source, int descriptor)
+{
+    auto names = readAttributeBytes([&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readAttributeBytes([&](char* buffer, size_t size) { return ::getxattr(source.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Answers whether at least the group was carried over. Only a privileged process may give a file to
+// another user, so the group is tried alone when both together are refused.
+bool copyOwner(const struct stat& existing, int descriptor)
+{
+    return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Prepares a file fresh from mkostemp to take the place of `target`. Only the mode is required.
+bool adoptMetadata(const std::filesystem::path& target, int descriptor)
+{
+    // mkostemp creates the file readable by its owner only, so the mode is set explicitly: an
+    // existing target's permission bits are carried over, and a new file gets 0644.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0)
+        return ::fchmod(descriptor, 0644) == 0;
+    // Attributes come first, as the final mode may forbid writing them. The owner comes before the
+    // mode, because changing it can clear the set-user-ID and set-group-ID bits.
+    copyUserAttributes(target, descriptor);
+    copyOwner(existing, descriptor);
+    return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -322,29 +459,28 @@
     auto bytes = serializePlist(value, format, failureReason);
     if (!bytes)
         return false;
-    std::filesystem::path target(path);
+    // rename would replace a symbolic link and not the file behind it, so links are followed here.
+    const std::optional<std::filesystem::path> resolved = resolveLinks(path);
+    if (!resolved) {
+        setReason(failureReason, path + " leads through too many symbolic links");
+        return false;
+    }
+    const std::filesystem::path& target = *resolved;
     std::filesystem::path folder = folderOf(target);
     // Placed in the target's folder because rename cannot move a file to another file system.
-    std::string temporary = (folder / temporaryPattern(target)).string();
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    TemporaryFile temporary((folder / temporaryPattern(target)).string());
+    if (!temporary.isOpen()) {
         setReason(failureReason, systemError("cannot create a temporary file for", path));
         return false;
     }
-    struct stat existing {};
-    // mkostemp creates the file readable by its owner only, so the mode is set explicitly: an
-    // existing target's permission bits are carried over, and a new file gets 0644.
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const int descriptor = temporary.descriptor();
     // The data is flushed before the rename; otherwise a power loss could leave the new name on
     // incomplete contents. The chain stops at the first step that fails.
-    bool written = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, *bytes) && ::fsync(descriptor) == 0;
-    // close stands first so that it runs even when writing failed, and its own failure counts as
-    // well.
-    written = (::close(descriptor) == 0) && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message reads errno, so it is made before unlink can change it.
+    const bool replaced = adoptMetadata(target, descriptor) && writeAll(descriptor, *bytes) && ::fsync(descriptor) == 0 && temporary.moveTo(target);
+    if (!replaced) {
+        // The message reads errno, so it is made before `temporary` is destroyed, whose cleanup can
+        // change it.
         setReason(failureReason, systemError("cannot write", path));
-        ::unlink(temporary.c_str());
         return false;
     }
     // Flushes the folder so that the rename itself lasts through a power loss. Failure here is
@@ -358,10 +494,14 @@
 }
 
 // Deletes what interrupted writes to this path left behind and answers how many files went. Run it
-// while no writePlistFile for the same path is in progress, whose temporary file would match too.
+// while no writePlistFile for the same file is in progress, whose temporary file would match too.
 size_t removeStaleTemporaryFiles(const std::string& path)
 {
-    std::filesystem::path target(path);
+    // Links are followed as writePlistFile follows them, so the search is in the folder it used.
+    const std::optional<std::filesystem::path> resolved = resolveLinks(path);
+    if (!resolved)
+        return 0;
+    const std::filesystem::path& target = *resolved;
     const std::string pattern = temporaryPattern(target);
     std::error_code error;
     size_t removed = 0;
